The DXT drawing test covers one texture shape, 16 x 16, with two levels, and it draws with whatever span shading the runtime has switched on by default. On a square texture, code that mixes up width and height still gives the right texels, and a fault in the scalar loops goes unseen wherever the vector kernels run. Extend the check to a wide and a tall texture and to a third level. Draw with the vector kernels on and off, and require both to produce identical pixels. The existing 16 x 16 check must keep its name and its tolerance.

The present test fills a 16 x 16 random image, loads it into both levels of a texture in each of the five DXT formats, and draws two rectangles. The first runs from -0.5 to 15.5 on both axes and shows level 0 texel for pixel. The second runs from 31.5 to 39.5 and shows level 1, because 16 texels then fall on 8 pixels. Each drawn pixel is compared with what LibraryTexels reads from the same level, with a tolerance of 1 per channel.

The first weakness is the shape. Both sides come from the single value size, which is 16 >> level, so the row count, the column count and the row stride are the same number. Block-compressed storage is addressed in rows of 4 x 4 blocks, and a sampler that computes the blocks per row from the height instead of the width gives the same answer here. At level 0 both come to 4 blocks. With a 32 x 16 texture the right count is 8 blocks and the wrong one is 4, so the mistake shows as soon as the second block row is read.

The second weakness is the shading path. The runtime offers SetVectorSpans, which is on after a reset and lets draws use AVX2 kernels where the processor has them. The test never touches it, so on such a machine the scalar loops are probably not exercised by these draws at all. The runtime states that the two paths write the same bytes, and that gives me a stricter check than the decoder comparison: the two back buffers must be equal, with no tolerance.

I turn the existing body into a fixture member, CheckDrawnTexels, that takes the width and the height, and I let three small tests call it. The alternative is one more loop over shapes inside the existing test. I prefer separate tests because the failure message names the format, the level and the texel but not the texture size, so a test name that says wide or tall supplies the missing part. It also keeps DrawnTexelsAreTheLibrarysDecode as the 16 x 16 case, and a fatal failure in one shape does not hide the others.

Each level needs a place of its own on the 64 x 64 back buffer. Level 0 stays at 0 and level 1 stays at 32, and level 2 goes to 48. With a longest side of 32, level 0 ends before pixel 32, level 1 takes at most 16 pixels and ends before 48, and level 2 takes at most 8 and ends before 56. Nothing overlaps and everything fits. I keep these origins in one array so that the drawing loop and the comparing loop cannot disagree about them.

For the 16 x 16 texture the computed rectangles are the present ones: the corner is 0 - 0.5, which is -0.5, and the far edge is 15.5, and for level 1 they are 31.5 and 39.5. The new third rectangle runs from 47.5 to 51.5 and puts 16 texels on 4 pixels, a ratio of 4, which selects level 2 with the point mip filter. For the 32 x 16 texture, level 1 is 16 x 8 and is drawn from 31.5 to 47.5 horizontally and from 31.5 to 39.5 vertically. Both axes keep the same ratio of 2, so the level choice stays unambiguous.

The lookup into the decoded texels shows the difference in shape. Texel (3, 2) of level 1 is read today as texels[2 * 8 + 3], index 19, and is compared with pixel (35, 34). For the 32 x 16 texture the same texel is at pixel (35, 34) again, but its index is 2 * 16 + 3, which is 35. The stride therefore has to be the level's width, while the loop over rows is bounded by the level's height.

I stop at three levels on purpose. The smallest level is 4 x 4 for the square texture, 8 x 4 for the wide one and 4 x 8 for the tall one, so each level consists of whole blocks. Going further down brings in levels smaller than a block, which is a different question from shape and shading path. The loading call also has to follow the shape: its pitch becomes width * 4 instead of the fixed 64, and the source rectangle takes the real width and height.

The scalar draw comes first and the vector draw second, each after its own Clear, so neither can pass on pixels left by the other. The decoder comparison then uses the second buffer, which is the default path that the test examines today, and the equality check extends its result to the scalar loops. The loop ends with the vector kernels switched on, which is the runtime's default, and the fixture resets the runtime after each test anyway. On a processor without AVX2 both draws take the scalar loops, and the equality holds trivially.

What the tests should pin down is therefore threefold: the decoder's texels for square, wide and tall textures, the same for levels 0 to 2, and byte equality between the two shading paths. The image for the 16 x 16 case still has 256 values from the generator seeded with 5, so its levels 0 and 1 are loaded from the same data as now. The tolerance of 1 stays where it is, because the drawn value and the decoded value can round differently. The opening comment speaks only of levels 0 and 1, so I bring it in line with the wider coverage.

@@ -1,5 +1,6 @@
 // DXT textures drawn by the software runtime show what the library's own decoder reads from
-// their blocks: level 0 texel for pixel, and level 1 under minification.
+// their blocks: level 0 texel for pixel, and levels 1 and 2 under minification, for square, wide
+// and tall textures. The vector kernels and the scalar loops draw the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,37 +50,59 @@
   return true;
 }
 
-class DxtRender : public RenderTest {};
+// Level i is drawn with its top left texel at pixel (kOrigin[i], kOrigin[i]); the levels of a
+// texture of up to 32 x 32 texels do not overlap.
+constexpr UINT kLevels = 3;
+constexpr UINT kOrigin[kLevels] = {0, 32, 48};
 
-TEST_F(DxtRender, DrawnTexelsAreTheLibrarysDecode) {
+class DxtRender : public RenderTest {
+ protected:
+  // Draws a `width` x `height` texture of each DXT format, level by level, and compares the
+  // pixels with the library's decode and the scalar loops with the vector kernels.
+  void CheckDrawnTexels(UINT width, UINT height);
+};
+
+void DxtRender::CheckDrawnTexels(UINT width, UINT height) {
   std::mt19937 random(5);
-  std::vector<uint32_t> image(16 * 16);
+  std::vector<uint32_t> image(width * height);
   for (uint32_t& p : image) p = random();
   for (size_t i = 0; i < image.size(); i += 7) image[i] &= 0x00FFFFFF;  // clear pixels too
-  const RECT rect{0, 0, 16, 16};
+  const RECT rect{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
   ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), D3D_OK);
   for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
     ComPtr<IDirect3DTexture9> texture;
-    ASSERT_EQ(device_->CreateTexture(16, 16, 2, 0, format, D3DPOOL_MANAGED, texture.GetAddressOf(), nullptr), D3D_OK);
-    for (UINT level = 0; level < 2; ++level) {
+    ASSERT_EQ(device_->CreateTexture(width, height, kLevels, 0, format, D3DPOOL_MANAGED, texture.GetAddressOf(),
+                                     nullptr),
+              D3D_OK);
+    for (UINT level = 0; level < kLevels; ++level) {
       ComPtr<IDirect3DSurface9> surface;
       ASSERT_EQ(texture->GetSurfaceLevel(level, surface.GetAddressOf()), D3D_OK);
-      ASSERT_EQ(UtLoadSurfaceFromMemory(surface.Get(), nullptr, nullptr, image.data(), D3DFMT_A8R8G8B8, 64, nullptr,
-                                        &rect, UT_FILTER_BOX, 0),
+      ASSERT_EQ(UtLoadSurfaceFromMemory(surface.Get(), nullptr, nullptr, image.data(), D3DFMT_A8R8G8B8, width * 4,
+                                        nullptr, &rect, UT_FILTER_BOX, 0),
                 S_OK);
     }
     ASSERT_EQ(device_->SetTexture(0, texture.Get()), D3D_OK);
     ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT), D3D_OK);
-    Clear(0xff000000u);
-    ASSERT_EQ(DrawRect(-0.5f, -0.5f, 15.5f, 15.5f), D3D_OK);  // level 0, texel for pixel
-    ASSERT_EQ(DrawRect(31.5f, 31.5f, 39.5f, 39.5f), D3D_OK);  // level 1, texel for pixel
-    const std::vector<uint32_t> pixels = Pixels();
-    for (UINT level = 0; level < 2; ++level) {
+    std::vector<uint32_t> drawn[2];  // by the scalar loops, then by the vector kernels
+    for (int vectorSpans = 0; vectorSpans < 2; ++vectorSpans) {
+      d3d9rt::SetVectorSpans(vectorSpans != 0);
+      Clear(0xff000000u);
+      for (UINT level = 0; level < kLevels; ++level) {  // each level texel for pixel
+        const float corner = static_cast<float>(kOrigin[level]) - 0.5f;
+        const float right = corner + static_cast<float>(width >> level);
+        const float bottom = corner + static_cast<float>(height >> level);
+        ASSERT_EQ(DrawRect(corner, corner, right, bottom), D3D_OK);
+      }
+      drawn[vectorSpans] = Pixels();
+    }
+    EXPECT_TRUE(drawn[0] == drawn[1]) << "format " << format << ": scalar and vector spans differ";
+    const std::vector<uint32_t>& pixels = drawn[1];
+    for (UINT level = 0; level < kLevels; ++level) {
       const std::vector<uint32_t> texels = LibraryTexels(texture.Get(), level);
-      const UINT size = 16 >> level, origin = level == 0 ? 0 : 32;
-      for (UINT y = 0; y < size; ++y) {
-        for (UINT x = 0; x < size; ++x) {
-          const uint32_t got = PixelAt(pixels, origin + x, origin + y), want = texels[y * size + x];
+      const UINT levelWidth = width >> level, levelHeight = height >> level, origin = kOrigin[level];
+      for (UINT y = 0; y < levelHeight; ++y) {
+        for (UINT x = 0; x < levelWidth; ++x) {
+          const uint32_t got = PixelAt(pixels, origin + x, origin + y), want = texels[y * levelWidth + x];
           EXPECT_TRUE(Near(got, want, 1)) << "format " << format << " level " << level << " texel " << x << ","
                                           << y << std::hex << ": drawn " << got << ", decoded " << want;
         }
@@ -89,4 +112,10 @@
   ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
 }
 
+TEST_F(DxtRender, DrawnTexelsAreTheLibrarysDecode) { CheckDrawnTexels(16, 16); }
+
+TEST_F(DxtRender, DrawnTexelsOfAWideTextureAreTheLibrarysDecode) { CheckDrawnTexels(32, 16); }
+
+TEST_F(DxtRender, DrawnTexelsOfATallTextureAreTheLibrarysDecode) { CheckDrawnTexels(16, 32); }
+
 }  // namespace
